The reference-state test for real element sets prepares a new propagator for each row and asks it for a single instant. Callers are promised that one propagator can be asked for any instants in any order, and that what a resonant deep-space orbit keeps between calls changes no result. Nothing here tests that promise. Please check the reference states with one propagator per element set reused across its rows, in file order and reversed, starting from either end, and with copies taken after use. Keep the present tolerances, and make a failure say which pass it came from.

StatesAtSplitJulianDates loops over the reference rows and, inside the loop, builds a Propagator from the row's element set, calls AtJD once and lets the object go. Each comparison is therefore the first and only call on a newly prepared model. That checks the propagation itself well, but it says nothing about a second call on the same object.

The second call matters because of what the Propagator interface promises. It describes every propagation as a pure function of the time, and allows instants in any order. It also says that a resonant deep-space orbit keeps checkpoints of its integration between calls, shared by copies, and that these save work without changing a result. A program that prepares an element set once and then follows it through time relies on exactly this, and the present loop never reaches a state where a checkpoint from an earlier AtJD call exists.

Take an element set with three rows at instants t1, t2 and t3. Today the loop makes three propagators with one call each. Suppose a wrongly resumed integration moved the position by 1e-6 km on every call after the first. The present test would still pass, because no object receives a later call. With one propagator asked for t1, t2, t3 and then t3, t2, t1, five of the six calls come after another one. A shift of 1e-6 km along any axis is a hundred times kPositionKm, which is 1e-8, so the check on that component fails.

I want both starting ends, not just one pass there and back. If file order goes first, the reversed pass only meets instants that were already asked for. If the reversed pass goes first on new propagators, the last row of each set is the first call and the earlier rows follow it, so any kept integration is built up differently. I call the passes file order and reversed, not forward and backward in time, because I do not want the test to depend on the rows being sorted by date. Even a set with a single row is asked twice on the same object in each of these tests.

Copies need their own case, because the checkpoints are shared between a propagator and its copy. I take the copies after the originals have gone through all the rows, run the reversed pass on the copies, and then run the originals again. If work done through a copy disturbed the original, the last pass would show it. Copying the map of propagators copies every propagator in it, so this needs no special handling.

I compare against the reference rows with the existing tolerances, rather than demanding bit-for-bit equality with a new propagator. The interface wording would probably support exact equality, but the reference comes from an independent implementation, and the tolerances for it are already settled. It also keeps a single meaning for a correct state: the new passes accept a state under the same bounds as the present test, neither looser nor tighter.

The alternative is to change the present test so that it keeps one propagator per set, which would be shorter. I prefer to leave it with a new object per row. When it passes and a reuse test fails, the fault lies in what is kept between calls, and when both fail it probably lies in the model. Folding the two together would lose that distinction.

The same comparison is now needed in several tests, so the AtJD call, the error check and the six component checks belong in one helper, ExpectState. One detail changes with that. ASSERT_EQ on the error code leaves only the function it stands in, so a row with an error skips its own vectors while the loop continues with the next row. Today it ends the whole test at that row. The test still fails in either case, and the remaining rows now report as well.

Failure messages need care, because a row is now visited several times. The row label is currently spelled out in both existing tests, so I give it one function. For a row with jdWhole 2460000.5 and jdFraction 0.25, it still gives the set name followed by " at 2460000.500000 + 0.250000". The reuse tests append the pass, for example ", reversed", so a message tells whether the first or a later walk went wrong. The two existing tests keep the label they have today.

Two guards belong in the walking helper. An empty list of rows has to fail, as it does in the present state test, because otherwise a pass could succeed without comparing anything. A row whose name has no propagator has to fail before the lookup with at, which would throw. How much these tests exercise the checkpoints depends on the data holding resonant sets with several instants. That is probably so, but it is worth checking in the reference file.

@@ -18,6 +18,8 @@
 namespace {
 
 using n4::sgp4::Elements;
+using n4::sgp4::Propagator;
+using n4::sgp4::State;
 
 constexpr double kPositionKm = 1e-8;
 constexpr double kVelocityKmS = 1e-11;
@@ -71,10 +73,44 @@
   return rows;
 }
 
+// Names one row in a failure message.
+std::string Instant(const Reference& ref) {
+  return ref.name + " at " + std::to_string(ref.jdWhole) + " + " + std::to_string(ref.jdFraction);
+}
+
+// The propagator's state at the row's instant is the reference state.
+void ExpectState(const Propagator& propagator, const Reference& ref) {
+  const State s = propagator.AtJD(ref.jdWhole, ref.jdFraction);
+  ASSERT_EQ(s.error, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.r[i], ref.r[i], kPositionKm) << "r[" << i << "]";
+    EXPECT_NEAR(s.v[i], ref.v[i], kVelocityKmS) << "v[" << i << "]";
+  }
+}
+
+// Walks the rows in the order given, all rows of a set on that set's one propagator.
+void ExpectStates(const std::map<std::string, Propagator>& propagators, const std::vector<Reference>& rows,
+                  const std::string& pass) {
+  ASSERT_FALSE(rows.empty());
+  for (const Reference& ref : rows) {
+    SCOPED_TRACE(Instant(ref) + ", " + pass);
+    ASSERT_EQ(propagators.count(ref.name), 1u);
+    ExpectState(propagators.at(ref.name), ref);
+  }
+}
+
 class Sgp4RealElements : public testing::Test {
  protected:
+  // One new propagator for each element set.
+  std::map<std::string, Propagator> PreparePropagators() const {
+    std::map<std::string, Propagator> propagators;
+    for (const auto& [name, elements] : sets_) propagators.emplace(name, Propagator(elements));
+    return propagators;
+  }
+
   std::map<std::string, Elements> sets_ = ReadElements();
   std::vector<Reference> references_ = ReadReferences();
+  std::vector<Reference> reversed_{references_.rbegin(), references_.rend()};
 };
 
 // Space station, sun-synchronous, Molniya (half-day resonance), navigation (half-day, not
@@ -82,15 +118,9 @@
 TEST_F(Sgp4RealElements, StatesAtSplitJulianDates) {
   ASSERT_FALSE(references_.empty());
   for (const Reference& ref : references_) {
-    SCOPED_TRACE(ref.name + " at " + std::to_string(ref.jdWhole) + " + " + std::to_string(ref.jdFraction));
+    SCOPED_TRACE(Instant(ref));
     ASSERT_EQ(sets_.count(ref.name), 1u);
-    const n4::sgp4::Propagator propagator(sets_.at(ref.name));
-    const n4::sgp4::State s = propagator.AtJD(ref.jdWhole, ref.jdFraction);
-    ASSERT_EQ(s.error, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s.r[i], ref.r[i], kPositionKm) << "r[" << i << "]";
-      EXPECT_NEAR(s.v[i], ref.v[i], kVelocityKmS) << "v[" << i << "]";
-    }
+    ExpectState(Propagator(sets_.at(ref.name)), ref);
   }
 }
 
@@ -98,7 +128,7 @@
 // axes, gives the reference geocentric latitude and longitude.
 TEST_F(Sgp4RealElements, EarthFixedLatitudeAndLongitude) {
   for (const Reference& ref : references_) {
-    SCOPED_TRACE(ref.name + " at " + std::to_string(ref.jdWhole) + " + " + std::to_string(ref.jdFraction));
+    SCOPED_TRACE(Instant(ref));
     const double gmst = n4::GreenwichSiderealDeg(ref.jdWhole + ref.jdFraction);
     EXPECT_NEAR(gmst, ref.gmstDeg, 1e-12);
     double x = 0, y = 0, z = 0, latitude = 0, longitude = 0;
@@ -111,4 +141,27 @@
   }
 }
 
+// One propagator per set for all its instants: what a resonant orbit keeps from earlier calls
+// changes no later state, whichever end of the rows is asked for first.
+TEST_F(Sgp4RealElements, SharedPropagatorsInFileOrderThenReversed) {
+  const auto propagators = PreparePropagators();
+  ExpectStates(propagators, references_, "file order");
+  ExpectStates(propagators, reversed_, "reversed");
+}
+
+TEST_F(Sgp4RealElements, SharedPropagatorsReversedThenInFileOrder) {
+  const auto propagators = PreparePropagators();
+  ExpectStates(propagators, reversed_, "reversed");
+  ExpectStates(propagators, references_, "file order");
+}
+
+// Copies taken after use share what their originals keep; neither disturbs the other.
+TEST_F(Sgp4RealElements, CopiesOfUsedPropagators) {
+  const auto originals = PreparePropagators();
+  ExpectStates(originals, references_, "originals");
+  const auto copies = originals;
+  ExpectStates(copies, reversed_, "copies, reversed");
+  ExpectStates(originals, references_, "originals again");
+}
+
 }  // namespace
